The window forgets how the user left it. Every start opens it at the size fixed in the configuration, so someone who widens or maximises it has to do the same again after each restart.

A resizable window should come back at the size it had when it was last closed, and maximised if it was maximised then. Leaving the maximised state should still lead to the ordinary size. A remembered size must not exceed what the connected monitors can show, unless the configured size does too. Missing or unusable saved values should simply give the configured size.

The constructor calls gtk_window_set_default_size with config.options.width and config.options.height, and nothing else takes part in the choice of size. When the window goes away, on_destroy forgets its handlers and sets window_ to nullptr, and the destructor calls gtk_widget_destroy. Neither reads the size first. The cause is therefore plain: the host has no record of what the user did, so each start can only repeat the configured numbers.

With the defaults, those numbers are 420 by 800. If a user drags the window to 900 by 700 and closes it, the next start gives 420 by 800 again. With the new code, the close stores 900, 700 and a false maximised value, and the next start passes 900 and 700 to gtk_window_set_default_size. If the user also maximises the window before closing, the stored size stays 900 by 700 and only the maximised value changes.

The obvious place to read the size is on_destroy, but that is too late. GTK 3 hides and unrealizes a toplevel before it emits "destroy", so gtk_window_get_size at that point would answer from the default size and not from what the user saw. I therefore record the size while the window is in use, in a "size-allocate" handler, which is one of the places the GTK documentation recommends for calling gtk_window_get_size. The values it returns are also meant to be passed back to gtk_window_set_default_size.

Not every allocation is a size the user chose. A maximised, full-screen or tiled window has a size dictated by the screen, and storing it would leave the user with a huge ordinary window after leaving the maximised state. The handler therefore checks gdk_window_get_state and ignores allocations in those three states. It also ignores allocations while the widget is not mapped, because those happen during set-up or teardown and say nothing about the user's wishes.

The maximised state needs its own handler, on "window-state-event". I could infer it from the allocation, but the state can change without a new allocation, and then the record would be stale. The handler skips events whose new state includes GDK_WINDOW_STATE_WITHDRAWN, since a window being hidden should not alter what is remembered. Full screen is deliberately not restored: it is a temporary mode, and starting in it would surprise people.

The record needs a home. HostWindow has no member for it, and I want this to stay within the implementation without changing the class. Attaching a small struct to the GtkWindow with g_object_set_data_full suits the lifetime well: the data is still there while "destroy" is emitted, and it is deleted when the window is finalised. The handlers find it through the widget they receive, so they do not need the HostWindow pointer that connect passes.

Using the existing connect for both signals matters too. The destructor disconnects whatever connect has registered before it destroys the window, and on_destroy erases the window's entries when the window goes first. The new handlers follow the same rules without extra bookkeeping.

There are two ways for the window to end, and both have to save. When the user closes it, on_destroy runs and saves before it sets window_ to nullptr. When the HostWindow is destroyed first, the destructor has already disconnected on_destroy, so it must save itself before gtk_widget_destroy. The two paths never both save, because the destructor only does so while window_ is still set.

For storage I use a GKeyFile in web_data_directory(), the folder that already holds the web view's persistent data under the user's data home. GLib is at hand through GTK, so nothing new is needed, and a short file with width, height and maximized is easy to inspect. The folder probably exists by the time the window closes, but I call g_mkdir_with_parents anyway. A failed write is ignored, because a forgotten size is no reason to disturb somebody who is closing the window.

Reading must be forgiving. g_key_file_load_from_file fails on a first start or an unparsable file, and the configured size is then used. g_key_file_get_integer returns 0 for a missing or malformed value, so one test for positive numbers covers absent, broken and negative entries alike. The size is taken only when both numbers are usable, since half a size would give the window a shape nobody chose.

A size saved on a large monitor may not fit a laptop's own screen. I limit each saved dimension to the largest work area among the connected monitors. With a saved size of 3000 by 1500 and one work area of 1920 by 1040, the window opens at 1920 by 1040. I use the largest area and not that of one particular monitor, because the window manager chooses where the window goes and that is unknown before it is shown.

This limit must not make a small screen behave worse than today. On a work area 728 pixels high, the configured height of 800 is requested now. A plain limit would cut a saved 800 down to 728, so a second start would differ from the first for no reason the user gave. The limit therefore starts from the configured size and only grows with the monitors, so a saved 800 stays 800.

A window that is not resizable has no size of the user's choosing. load_geometry returns the configured values for it without opening the file, and save_geometry returns early, so a file left by a resizable configuration is neither applied nor overwritten. The position is not stored either: placement is left to the system, and some window systems would not let us set it anyway. One accepted consequence is that a window closed at the configured size stores that size, so a later change of the default would not reach that user.

A test should open a window with an empty data folder and expect the configured size, then resize it, destroy the HostWindow, open another and expect the new size. It should repeat this with the user's route, closing the GTK window first, because that goes through on_destroy. Further cases are a file with a zero or textual width, which must give the configured size, and a saved size beyond the monitors. The maximised case needs a window manager in the test session, and there it should check that leaving the state returns to the stored ordinary size.

@@ -1,4 +1,6 @@
 #include "gtk/host_window.hpp"
+
+#include <algorithm>
 
 #include "core/url.hpp"
 #include "gtk/app_menu.hpp"
@@ -15,6 +17,27 @@
 }
 
 namespace {
+
+/** How the user left the window: its ordinary size, and whether it was maximised. */
+struct WindowGeometry {
+    int width;
+    int height;
+    bool maximized = false;
+};
+
+struct KeyFileUnref {
+    void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+constexpr const char* geometry_key = "host-window-geometry";  // the record attached to the GTK window
+constexpr const char* geometry_group = "window";              // its group in the saved file
+
+std::string geometry_path() { return web_data_directory() + "/window.ini"; }
+
+WindowGeometry* geometry_of(gpointer window) {
+    return static_cast<WindowGeometry*>(g_object_get_data(G_OBJECT(window), geometry_key));
+}
 
 /**
  * The application's icon from the built-in files, when the interface ships one,
@@ -37,6 +60,66 @@
     g_list_free_full(sizes, g_object_unref);
 }
 
+/** Keeps a saved size within the largest work area, but never asks for less than the configured size allows. */
+void limit_to_monitors(WindowGeometry& geometry, const WindowOptions& options) {
+    int width = options.width;
+    int height = options.height;
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        width = std::max(width, area.width);
+        height = std::max(height, area.height);
+    }
+    geometry.width = std::min(geometry.width, width);
+    geometry.height = std::min(geometry.height, height);
+}
+
+/** The geometry saved by the last run; the configured size when there is none to use. */
+WindowGeometry load_geometry(const WindowOptions& options) {
+    WindowGeometry geometry{options.width, options.height};
+    if (!options.resizable) return geometry;
+    KeyFilePtr file(g_key_file_new());
+    if (!g_key_file_load_from_file(file.get(), geometry_path().c_str(), G_KEY_FILE_NONE, nullptr)) return geometry;
+    // A missing or malformed number reads as 0.
+    const int width = g_key_file_get_integer(file.get(), geometry_group, "width", nullptr);
+    const int height = g_key_file_get_integer(file.get(), geometry_group, "height", nullptr);
+    if (width > 0 && height > 0) {
+        geometry.width = width;
+        geometry.height = height;
+        limit_to_monitors(geometry, options);
+    }
+    geometry.maximized = g_key_file_get_boolean(file.get(), geometry_group, "maximized", nullptr);
+    return geometry;
+}
+
+/** Saves the recorded geometry for the next run; a failure only costs that run the size. */
+void save_geometry(GtkWindow* window) {
+    if (!gtk_window_get_resizable(window)) return;
+    const WindowGeometry* geometry = geometry_of(window);
+    KeyFilePtr file(g_key_file_new());
+    g_key_file_set_integer(file.get(), geometry_group, "width", geometry->width);
+    g_key_file_set_integer(file.get(), geometry_group, "height", geometry->height);
+    g_key_file_set_boolean(file.get(), geometry_group, "maximized", geometry->maximized);
+    if (g_mkdir_with_parents(web_data_directory().c_str(), 0700) == 0)
+        g_key_file_save_to_file(file.get(), geometry_path().c_str(), nullptr);
+}
+
+void record_size(GtkWidget* widget, GdkRectangle*, gpointer) {
+    // Only sizes the user chose count, not those the screen dictates.
+    constexpr int dictated = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    if (!gtk_widget_get_mapped(widget) || (gdk_window_get_state(gtk_widget_get_window(widget)) & dictated)) return;
+    WindowGeometry* geometry = geometry_of(widget);
+    gtk_window_get_size(GTK_WINDOW(widget), &geometry->width, &geometry->height);
+}
+
+gboolean record_state(GtkWidget* widget, GdkEventWindowState* event, gpointer) {
+    // A window being hidden says nothing about how the user wants it.
+    if (!(event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN))
+        geometry_of(widget)->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return FALSE;
+}
+
 }  // namespace
 
 Expected<std::unique_ptr<HostWindow>, std::string> HostWindow::open(Application& app, const HostConfig& config) {
@@ -73,7 +156,10 @@
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(window_, std::string(config.options.title).c_str());
     gtk_window_set_role(window_, std::string(config.options.label).c_str());
-    gtk_window_set_default_size(window_, config.options.width, config.options.height);
+    const WindowGeometry geometry = load_geometry(config.options);
+    g_object_set_data_full(G_OBJECT(window_), geometry_key, new WindowGeometry(geometry),
+                           [](gpointer data) { delete static_cast<WindowGeometry*>(data); });
+    gtk_window_set_default_size(window_, geometry.width, geometry.height);
     gtk_window_set_resizable(window_, config.options.resizable);
     set_icon_from_assets(window_, *config.assets);
 
@@ -88,6 +174,8 @@
     connect(view, "decide-policy", G_CALLBACK(on_decide_policy));
     connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated));
     connect(view, "load-changed", G_CALLBACK(on_load_changed));
+    connect(window_, "size-allocate", G_CALLBACK(record_size));
+    connect(window_, "window-state-event", G_CALLBACK(record_state));
     connect(window_, "destroy", G_CALLBACK(on_destroy));
 
     // A fast pen sends more positions than frames; compressed motion would drop
@@ -96,6 +184,7 @@
     gdk_window_set_event_compression(gtk_widget_get_window(GTK_WIDGET(window_)), FALSE);
 
     webkit_web_view_load_uri(view, config.start_url.c_str());
+    if (geometry.maximized) gtk_window_maximize(window_);
     gtk_widget_show_all(GTK_WIDGET(window_));
     gtk_window_present(window_);
     if (GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(view))) gdk_window_set_event_compression(surface, FALSE);
@@ -104,7 +193,10 @@
 HostWindow::~HostWindow() {
     for (auto [instance, id] : handlers_)
         if (instance == view_.get() || (window_ && instance == window_)) g_signal_handler_disconnect(instance, id);
-    if (window_) gtk_widget_destroy(GTK_WIDGET(window_));
+    if (window_) {
+        save_geometry(window_);  // on_destroy is disconnected by now
+        gtk_widget_destroy(GTK_WIDGET(window_));
+    }
 }
 
 void HostWindow::connect(gpointer instance, const char* signal, GCallback callback) {
@@ -151,6 +243,7 @@
 void HostWindow::on_destroy(GtkWidget*, gpointer data) {
     auto* self = static_cast<HostWindow*>(data);
     std::erase_if(self->handlers_, [self](const auto& handler) { return handler.first == self->window_; });
+    save_geometry(self->window_);
     self->window_ = nullptr;
 }
 
